The first use of data protection makes the key file, and two things about that step are weak. The key's name in its folder is never flushed, so a power cut can lose the key while blobs sealed under it survive, and those blobs can then not be opened again. Failures also hide their cause: a folder that cannot be made, a full disk or a failed read comes back as a missing file, a general write fault or invalid data. Make new keys as durable as the file system allows, report the real cause of each failure, and do not let a temporary file left by a dead process block key creation.

The key file matters more than any single blob, because every blob sealed under a key becomes unreadable when that key disappears. So I look at the path that makes a key from two sides: what is on disk when CreateKeyFile returns, and what the caller learns when something on the way goes wrong.

Durability comes first. CreateKeyFile writes 36 bytes to a temporary file, calls fsync on it, links it under the final name and unlinks the temporary name. The fsync covers the content of the file, but not the entry that link adds to the folder. After a power cut the folder can come back without that entry. LoadKey then gets ENOENT and makes a different key, while blobs sealed before the cut may already be safely on disk. Opening those blobs under the new key fails as if they were damaged.

The same applies one level up. MakeFolders may have created the key folder moments earlier, and the entry of that folder in its own parent is not flushed either. Flushing only the key folder would therefore leave a gap on the very first use, which is exactly when the folder is new. Each folder that mkdir really creates needs a flush of its parent as well.

The second problem is the reported error. MakeFolders ignores every mkdir failure on the assumption that the later open shows it, but that open only shows a consequence. Take the folder "/srv/app/keys", where "/srv" exists but is not writable and "/srv/app" is missing. The mkdir of "/srv" gives EEXIST, "/srv/app" gives EACCES and "/srv/app/keys" gives ENOENT. The open of the key gives ENOENT, and so does the open of the temporary file, so the caller gets ERROR_FILE_NOT_FOUND, which is 2. With my change the EACCES is kept and the caller gets ERROR_ACCESS_DENIED, which is 5.

I cannot simply return the first mkdir failure, though. A failure on an outer prefix is harmless if a deeper folder turns out to exist. So MakeFolders remembers the first unexplained failure and forgets it as soon as a later mkdir succeeds or reports EEXIST. What remains at the end is the reason why the innermost folder is missing.

I also move the call. Today LoadKey runs MakeFolders on every load, although a key file that opens already proves that its folders exist. Calling it only after ENOENT means a changed mkdir result can never fail a load whose key is already there. If something in the path is a regular file, the open gives ENOTDIR and that code is returned, as it is now.

Inside CreateKeyFile the random bytes, fchmod, the write and fsync are joined in one bool, and any failure becomes ERROR_WRITE_FAULT. On a full disk write sets ENOSPC, yet the caller sees 29 instead of ERROR_DISK_FULL, which is 112. I give the steps a function of their own, WriteNewKey, that returns a Win32 code. EIO stays ERROR_WRITE_FAULT, since that describes it well, and a write of zero bytes does too. A failure of RAND_bytes has nothing to do with writing, so it becomes ERROR_GEN_FAILURE.

The read side has a similar flaw. A pread that returns -1 differs from kKeyFileSize just as a short file does, so an I/O error is reported as ERROR_INVALID_DATA. That suggests a damaged key file and might lead someone to delete a good one. ReadUpTo loops over short reads and EINTR and reports a real error as such, with EIO as ERROR_READ_FAULT. A file that is too short, too long or has the wrong magic still gives ERROR_INVALID_DATA. A failing fstat also gets its own code, while the type, owner and mode checks keep ERROR_ACCESS_DENIED unchanged.

The third problem is the temporary name. It consists of the process id and a counter that starts at 0 in each process. Suppose process 7 dies after opening "user-1000.key.tmp.7.0", and a later process also has the id 7, which is quite likely in a container. Its first open fails on O_EXCL with EEXIST, and the first call that needs a key fails with ERROR_FILE_EXISTS. Moving on to the next counter value solves this: the second attempt uses "user-1000.key.tmp.7.1". I keep O_EXCL and do not delete the leftover, because a running process that shares the folder under another process id namespace could own it. A limit of 100 names keeps the loop finite.

For the flush of the key folder I choose the point after both link and unlink, so one fsync covers both changes. It also runs when link gives EEXIST. In that case another maker owns the name, but this call is about to seal data under that key and should not depend on the other process reaching its own flush.

Not every folder can be flushed. Opening a folder for fsync needs read permission, and a parent may allow creating entries without allowing reading. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Key creation works in such places today, and refusing it there would be a regression, so FlushFolder treats EACCES on the open and those two codes on the flush as success. Any other failure is returned.

If that last flush fails with a real error, the key already exists under its final name. I leave it there, since another process may have read it and used it. The call reports the error, and a later call finds the file and uses it. A process that opens the key between another maker's link and flush does not flush either. Closing that window would cost a folder flush on every load, which I do not consider worthwhile.

With more early returns, closing descriptors by hand becomes error-prone, so a small Descriptor class closes them. Return values are computed from errno before its destructor runs, so close cannot disturb the reported code. In CreateKeyFile it sits in an inner block, so the temporary file is closed before the link, as now. The key file's format, name and mode stay as they are, so existing keys and blobs keep working. The callers I know of, mostly test fixtures, set a folder and expect it to be made on first use, and that still holds.

Tests should pin down the observable results. Protecting with a nested folder that does not exist should create it and round-trip the data. A missing folder under an unwritable parent should give ERROR_ACCESS_DENIED, though that test has to be skipped for root. A key file of 35 or 37 bytes should still give ERROR_INVALID_DATA. Leftover files named with the current process id and the next counter values should not stop a first use. The flush itself is hard to observe without a way to inject faults into these calls, so that part rests on reading the order of the steps.

@@ -3,6 +3,8 @@
 // Blob: "FPDP", version 1, scope (0 user, 1 machine), two zero bytes, 12-byte nonce, ciphertext, 16-byte tag.
 // The first 8 bytes and the optional entropy are authenticated with the ciphertext.
 // Key file: "FPK1" then 32 key bytes, mode 0600, owned by the user, in a 0700 folder.
+// The call that makes a key file flushes its content and its name in the folder before it seals anything: a key lost
+// in a power cut would leave every blob sealed under it unreadable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 // 4 magic bytes plus 32 key bytes, so 36; LoadKey accepts a key file only when it is exactly this
 // long.
 constexpr std::size_t kKeyFileSize = sizeof kKeyMagic + kKeySize;
+// How many temporary names CreateKeyFile tries when files left by dead processes hold them.
+constexpr int kTempNameTries = 100;
 
 // The key folder chosen by SetProtectionKeyFolder; ProtectionKeyFolder reads it, and both hold the
 // mutex.
@@ -50,6 +54,21 @@
   return *s;
 }
 
+// A file descriptor that closes itself; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A key that wipes itself.
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
@@ -58,62 +77,134 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Calls mkdir on each prefix that ends before a '/' and then on the whole path, and ignores every
-// failure. For example, "/a/b" tries "/a" and then "/a/b". Starting at 1 skips the empty prefix of
-// an absolute path. Mode 0700 applies only to folders created here. A folder that cannot be made
-// shows up later, when the open fails.
-void MakeFolders(const std::string& path) {
+// The Win32 code of a failed write or flush: a device error is a write fault, any other errno keeps its own code.
+DWORD WriteError(int error) { return error == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(error); }
+
+// fsync, repeated when a signal interrupts it. False with errno set.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder, so that the names made in it survive a power cut. A folder that may not be read, or a file
+// system that cannot flush folders, is no failure: keys work there too, only without that promise.
+DWORD FlushFolder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == EACCES ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+  if (Flush(dir.get()) || errno == EINVAL || errno == ENOTSUP) return ERROR_SUCCESS;
+  return WriteError(errno);
+}
+
+// Calls mkdir on each prefix that ends before a '/' and then on the whole path. For example, "/a/b"
+// tries "/a" and then "/a/b". Starting at 1 skips the empty prefix of an absolute path. Mode 0700
+// applies only to folders created here, and the parent of each of them is flushed.
+// The first mkdir failure is the result, unless a deeper folder exists or can be made after all.
+DWORD MakeFolders(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0700);
-  }
-}
-
-// Loops over short writes and retries EINTR. A write error or a write of zero bytes gives false.
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    if (pos != path.size() && path[pos] != '/') continue;
+    const std::string folder = path.substr(0, pos);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      error = FlushFolder(ParentFolder(folder));
+      if (error != ERROR_SUCCESS) return error;
+    } else if (errno == EEXIST) {
+      error = ERROR_SUCCESS;
+    } else if (error == ERROR_SUCCESS) {
+      error = Win32ErrorFromErrno(errno);
+    }
+  }
+  return error;
+}
+
+// Loops over short writes and retries EINTR. A write of zero bytes is a write fault.
+DWORD WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return WriteError(errno);
+    if (n == 0) return ERROR_WRITE_FAULT;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Reads from the start of the file until the buffer is full or the file ends; got receives the byte count.
+DWORD ReadUpTo(int fd, unsigned char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EIO ? ERROR_READ_FAULT : Win32ErrorFromErrno(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Fills a new, empty key file with the magic and a random key, and flushes it.
+DWORD WriteNewKey(int fd) {
+  unsigned char content[kKeyFileSize];
+  std::memcpy(content, kKeyMagic, sizeof kKeyMagic);
+  DWORD error = ERROR_SUCCESS;
+  // fchmod sets exactly 0600, whatever the umask removed.
+  if (RAND_bytes(content + sizeof kKeyMagic, kKeySize) != 1) {
+    error = ERROR_GEN_FAILURE;
+  } else if (::fchmod(fd, 0600) != 0) {
+    error = Win32ErrorFromErrno(errno);
+  } else {
+    error = WriteAll(fd, content, sizeof content);
+  }
+  OPENSSL_cleanse(content, sizeof content);
+  if (error == ERROR_SUCCESS && !Flush(fd)) error = WriteError(errno);
+  return error;
 }
 
 // Makes the key file at path unless it exists: the key is written to a private temporary file that is then
 // linked under the final name, so that a reader never sees a partial key and two makers agree on one key.
 DWORD CreateKeyFile(const std::string& path) {
   // The process id plus a per-process counter gives each maker its own temporary name, and O_EXCL
-  // refuses to reuse any file already there.
+  // refuses to reuse any file already there. A process that died here may have left a file under
+  // the same process id, so a name that is taken leads to the next one.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temp;
+  int fd = -1;
+  for (int i = 0; i < kTempNameTries; ++i) {
+    temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return Win32ErrorFromErrno(errno);
-  unsigned char content[kKeyFileSize];
-  std::memcpy(content, kKeyMagic, sizeof kKeyMagic);
-  // fchmod sets exactly 0600, whatever the umask removed. fsync runs before the link, so the name
-  // never points at content that is not on disk.
-  bool ok = RAND_bytes(content + sizeof kKeyMagic, kKeySize) == 1 && ::fchmod(fd, 0600) == 0 &&
-            WriteAll(fd, content, sizeof content) && ::fsync(fd) == 0;
-  OPENSSL_cleanse(content, sizeof content);
-  ::close(fd);
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The content is flushed before the link, so the name never points at content that is not on disk.
+    const Descriptor file(fd);
+    error = WriteNewKey(file.get());
+  }
   // A link that fails with EEXIST counts as success: another maker's key already holds the name,
   // and the caller reopens the path and uses that key.
-  DWORD error = ERROR_SUCCESS;
-  if (!ok) {
-    error = ERROR_WRITE_FAULT;
-  } else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+  if (error == ERROR_SUCCESS && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     error = Win32ErrorFromErrno(errno);
   }
   ::unlink(temp.c_str());
-  return error;
+  if (error != ERROR_SUCCESS) return error;
+  // Also after EEXIST: the caller is about to use that key, and its maker may not have flushed the name yet.
+  return FlushFolder(ParentFolder(path));
 }
 
 // Reads (making it on first use) the key of the user or of the machine.
 DWORD LoadKey(bool machine, Key& key) {
   // The folder is read on each load, so a changed setting takes effect at the next call.
   const std::string folder = ProtectionKeyFolder();
-  MakeFolders(folder);
   // The user key is named by the effective uid, for example "user-1000.key". The machine key is
   // one file, but it too must pass the owner check below.
   const std::string path =
@@ -121,12 +212,15 @@
   // O_NOFOLLOW makes a symlink at the key path fail instead of being read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // Only a missing file triggers creation; any other open error falls through to the check below.
+  // The folders are made only here, because a key file that opens proves that they exist.
   if (fd < 0 && errno == ENOENT) {
+    if (DWORD error = MakeFolders(folder); error != ERROR_SUCCESS) return error;
     if (DWORD error = CreateKeyFile(path); error != ERROR_SUCCESS) return error;
     // Reopening reads whichever key now holds the name, this call's own or a racing maker's.
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) return Win32ErrorFromErrno(errno);
+  const Descriptor file(fd);
   struct stat st {};
   // The buffer is one byte larger than the file, so a longer file reads 37 bytes and is rejected;
   // only exactly 36 bytes are accepted.
@@ -135,16 +229,21 @@
   // fstat works on the opened descriptor, so the checks apply to the file actually read. A file
   // that is not regular, not owned by the effective uid, or that has any group or other bits set
   // is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
+    error = Win32ErrorFromErrno(errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     error = ERROR_ACCESS_DENIED;  // a key others could read or replace is not used
-  } else if (::pread(fd, content, sizeof content, 0) != static_cast<ssize_t>(kKeyFileSize) ||
-             std::memcmp(content, kKeyMagic, sizeof kKeyMagic) != 0) {
-    error = ERROR_INVALID_DATA;
   } else {
-    std::memcpy(key.bytes.data(), content + sizeof kKeyMagic, kKeySize);
+    // A failed read keeps its own error; invalid data means that the file was read and is not a key file.
+    std::size_t got = 0;
+    error = ReadUpTo(file.get(), content, sizeof content, got);
+    if (error == ERROR_SUCCESS &&
+        (got != kKeyFileSize || std::memcmp(content, kKeyMagic, sizeof kKeyMagic) != 0)) {
+      error = ERROR_INVALID_DATA;
+    }
+    if (error == ERROR_SUCCESS) std::memcpy(key.bytes.data(), content + sizeof kKeyMagic, kKeySize);
   }
   OPENSSL_cleanse(content, sizeof content);
-  ::close(fd);
   return error;
 }
 
